While a window size is being chosen, the progress bar moves only once per candidate size. It also runs twice: it fills during the first look and starts again from zero for the closer one. On a large genome it seems stuck, then seems to go backwards. Afterwards the report is written with the bar empty, and Stop has no effect until the last row. The bar should cross once during the whole size search and keep moving within each size. It should also follow the report rows, and Stop should work there. Sizes, skews, positions and report text must stay the same.

FillSkews is where the counting happens, and it already has the right rhythm: at every 65536th window it moves the bar, if it was given one, and calls ThrowIfCancelled. GetSkew and GetBestCDSSkew pass their bar for the final windows. The size search passes nullptr, so during the search the only movement is the one setValue per candidate in ranges. Stop does work during the search, because the poll in FillSkews does not depend on the bar, but the user gets no sign of progress inside a size.

The second problem is the range. ChooseWindowSize sets it to 0 .. kCandidates - 1, which is 0 to 20, and calls ranges twice. Both calls set the values 0 to 20, so the bar fills in the first pass and drops to 0 for the second. In addition, value 20 is set before the last size of a pass is counted, so the bar is full while a whole size is still to be done.

The third problem comes after the windows. FixedWindowSkews and GetBestCDSSkew both reset the bar to 0 and only then build the report. The row loop in SkewReport writes two whole numbers and two skews per window, and it neither moves a bar nor polls. With a step of 1 there is about one row per base, so for a genome this is a noticeable stretch in which the bar is empty and Stop is ignored.

For the search I want one range that covers both passes, 0 to 2 * kCandidates, with each candidate owning one unit of it. FillSkews should not have to know about candidates, though. It should keep reporting windows, and something between it and the real bar should scale those reports into the unit that belongs to the current size.

ProgressSink is an abstract class with setRange and setValue, so that something can simply be another ProgressSink. A small PartBar holds the outer bar, a start and a span. Its setRange only remembers the step's own range, and its setValue maps a value from that range onto the stretch of the outer bar. It also forwards cancelRequested, so that it remains an honest sink, although ThrowIfCancelled asks the Host's progress and does not depend on that.

The alternative is to give FillSkews an offset and a scale as two more parameters. That would put the arithmetic of the search into a routine that the final windows share, and both final calls would have to pass values that mean nothing to them. With PartBar, FillSkews takes a plain reference, sets its own range and loses its null check, and the two callers no longer set that range themselves.

The report needs a different approach. SkewReport is declared in the header and may be called on its own, so its signature has to stay. I put the body into a file-local WriteSkewReport with one more parameter, a pointer to a bar, and let SkewReport call it with nullptr. A direct call then neither moves a bar nor polls, and it returns the same text as now. FixedWindowSkews stands above the definition, so WriteSkewReport is declared early, next to the other helpers.

I considered a single range for windows and rows together, so that the bar would cross once for both. I prefer separate runs here. The file already gives each phase its own run of the bar, and counting a window and formatting a row do not cost the same, so an even split would be a guess. The reset to 0 moves behind the report, which leaves the bar empty at the end just as it is today.

Take GetSkew with 70,000 bases, a window of 100 and a step of 1, on a linear sequence. That gives 69,901 windows. At present the bar receives 0 and 65536 while the windows are counted, then 0, and nothing while 69,901 rows are written. With the change it receives 0 and 65536 for the windows, 0 and 65536 again for the rows, and a final 0. Stop is honoured at both row positions as well.

For the search, take the fourth size of the closer pass, with 200,000 windows. Today the bar is set to 3 out of 20 and stays there for the whole size, after having stood at 20 before. With the change the size starts at 24 out of 42, and the windows then move the bar to about 24.33, 24.66 and 24.98. The next size begins at 25. The last size of the whole search starts at 41, so the bar no longer shows full while work remains.

The edge cases are mild. PartBar divides by the width of the step's range. FillSkews sets 0 to the number of windows, and ranges skips a candidate with fewer than one window before it creates a PartBar, so the width is at least 1. A skipped candidate still moves the bar to its own unit through the setValue at the top of the loop, so the bar never falls behind. With fewer than 65,537 windows there is only the report at window 0, which is fine because such a size is quick.

Stopping during the report leaves sOut as it was, since it is assigned only when the text is complete. The skew vectors, lWinPos and lNumWin are already filled by then. That is hardly new, because a Stop in FillSkews also leaves the two skew vectors partly written. The genomics commands pass members of a run record for these outputs, and they probably drop that record when the cancel error passes through, but this still has to be checked.

The results cannot shift. The candidate sizes, the comparison of their ranges and the choice of the best are computed from the same values as before, and the bar only receives numbers. The row loop writes the same fields at the same offsets, with the poll placed before a row is written. The interval of 65536 gets a name, since the windows and the rows now share it.

A test should use a recording sink. For GetBestSkew it should check that the values up to the reset never decrease, that they stay within the range 0 to 42, and that some fall between whole numbers when a size has more than 65,536 windows. For GetSkew it should check that the rows move the bar and that the last value is 0. A further case should ask to stop once the windows are done and expect the cancel error with sOut unchanged. The existing comparisons of sizes, skews and report text then cover the rest.

@@ -125,11 +125,46 @@
     }
 };
 
-// The two skews of every window; the progress bar follows the windows when
-// given (the size search shows its candidates instead).
+// The windows, or report rows, from one move of the progress bar to the next;
+// each move also asks whether the user wants to stop.
+constexpr std::int64_t kBarStep = 65536;
+
+// One step of a longer run, seen by that step as a bar of its own: whatever
+// range the step sets, its values move the bar of the whole run from `from`
+// to `from + span`.
+class PartBar : public ProgressSink {
+public:
+    PartBar(ProgressSink& whole, double from, double span) : whole_(whole), from_(from), span_(span) {}
+
+    void setRange(double minimum, double maximum) override {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    void setValue(double value) override {
+        whole_.setValue(from_ + span_ * (value - minimum_) / (maximum_ - minimum_));
+    }
+    bool cancelRequested() override { return whole_.cancelRequested(); }
+
+private:
+    ProgressSink& whole_;
+    double from_, span_;
+    double minimum_ = 0.0, maximum_ = 1.0;
+};
+
+// SkewReport (defined beside it below) for a run with a progress bar: the bar
+// follows the rows and the user can stop the writing. Without a bar it does
+// neither.
+std::string WriteSkewReport(std::int32_t lWinSize, std::int32_t lStepSize, bool bCircular, bool bMidWinForX,
+                            const std::vector<double>& dblGCSkew, const std::vector<double>& dblATSkew,
+                            const std::vector<std::int32_t>& lWinPos, const std::string& preface,
+                            ProgressSink* progress);
+
+// The two skews of every window; the progress bar runs over the windows (the
+// size search gives each candidate a part of its own bar).
 template <class Units>
 void FillSkews(const Units& units, std::int64_t W, std::int64_t S, std::int64_t windows, std::vector<double>& gc,
-               std::vector<double>& at, ProgressSink* progress) {
+               std::vector<double>& at, ProgressSink& progress) {
+    progress.setRange(0, static_cast<double>(windows));
     auto counter = units.windows(W);
     Fresh(gc, windows, 0.0);
     Fresh(at, windows, 0.0);
@@ -137,8 +172,8 @@
         const auto& c = counter.at(k * S);
         gc[k] = Skew(c[2], c[1]);
         at[k] = Skew(c[0], c[3]);
-        if (k % 65536 == 0) {
-            if (progress) progress->setValue(static_cast<double>(k));
+        if (k % kBarStep == 0) {
+            progress.setValue(static_cast<double>(k));
             ThrowIfCancelled("GetSkew");
         }
     }
@@ -168,14 +203,14 @@
     CheckSizes(W, S, "GetSkew");
     const BaseUnits bases{seq};
     const std::int64_t windows = CheckedWindowCount(bases.size(), W, S, bCircular, "GetSkew");
-    ProgressBar1.setRange(0, static_cast<double>(windows));
-    FillSkews(bases, W, S, windows, dblGCSkew, dblATSkew, &ProgressBar1);
+    FillSkews(bases, W, S, windows, dblGCSkew, dblATSkew, ProgressBar1);
     lNumWin = static_cast<std::int32_t>(windows);
     Fresh(lWinPos, windows, 0);
     const std::int32_t shift = bMidWinForX ? static_cast<std::int32_t>(std::nearbyint(W / 2.0)) : 0;
     for (std::int64_t k = 0; k < windows; ++k) lWinPos[k] = static_cast<std::int32_t>(k * S) + shift;
+    sOut = WriteSkewReport(lWinSize, lStepSize, bCircular, bMidWinForX, dblGCSkew, dblATSkew, lWinPos, preface,
+                           &ProgressBar1);
     ProgressBar1.setValue(0);
-    sOut = SkewReport(lWinSize, lStepSize, bCircular, bMidWinForX, dblGCSkew, dblATSkew, lWinPos, preface);
 }
 
 }  // namespace
@@ -231,15 +266,19 @@
     double X0;
 
     // The run-sum range of every candidate size (0 for a size without windows).
-    std::array<double, kCandidates> ranges(const std::array<std::int64_t, kCandidates>& w, ProgressSink& progress) const {
+    // The bar stands at `done`, the sizes looked at before these, and moves on
+    // by one over the windows of each size.
+    std::array<double, kCandidates> ranges(const std::array<std::int64_t, kCandidates>& w, int done,
+                                           ProgressSink& progress) const {
         std::array<double, kCandidates> R{};
         std::vector<double> gc, at;
         for (int j = 0; j < kCandidates; ++j) {
-            progress.setValue(j);
+            progress.setValue(done + j);
             if (!units.holds(w[j])) continue;
             const std::int64_t windows = WindowCount(units.size(), w[j], S, bCircular);
             if (windows < 1) continue;
-            FillSkews(units, w[j], S, windows, gc, at, nullptr);
+            PartBar sizeBar(progress, done + j, 1);
+            FillSkews(units, w[j], S, windows, gc, at, sizeBar);
             std::vector<double>& dev = bOptByAT ? at : gc;
             for (double& x : dev) x = std::isnan(x) ? 0.0 : x - X0;
             R[j] = RunSumRange(std::move(dev), bCircular);
@@ -258,10 +297,10 @@
     const auto n = units.size();
     std::int64_t lo = std::max<std::int64_t>(2, RoundHalfEven(n / 200.0));
     std::int64_t hi = std::max<std::int64_t>(2, RoundHalfEven(n / 3.0));
-    progress.setRange(0, kCandidates - 1);
+    progress.setRange(0, 2 * kCandidates);  // both looks in one run of the bar
     const std::int64_t d = RoundHalfEven((hi - lo) / 20.0);
     const auto w1 = CandidateSizes(lo, d);
-    const auto R1 = search.ranges(w1, progress);
+    const auto R1 = search.ranges(w1, 0, progress);
     for (int j = 1; j < kCandidates; ++j)
         if (R1[j] < R1[j - 1]) {
             lo = w1[j - 1];
@@ -277,7 +316,7 @@
         hi += d;
     }
     const auto w2 = CandidateSizes(lo, RoundHalfEven((hi - lo) / 20.0));
-    const auto R2 = search.ranges(w2, progress);
+    const auto R2 = search.ranges(w2, kCandidates, progress);
     int best = 0;
     for (int j = 1; j < kCandidates; ++j)
         if (R2[j] >= R2[best]) best = j;
@@ -461,20 +500,23 @@
     CheckSizes(W, S, source);
     if (!cds.holds(W)) Refuse(errnum::SubscriptOutOfRange, source, "The window holds more CDSs than there are.");
     const std::int64_t windows = CheckedWindowCount(cds.size(), W, S, bCircular, source);
-    ProgressBar1.setRange(0, static_cast<double>(windows));
-    FillSkews(cds, W, S, windows, dblGCSkew, dblATSkew, &ProgressBar1);
+    FillSkews(cds, W, S, windows, dblGCSkew, dblATSkew, ProgressBar1);
     lNumWin = static_cast<std::int32_t>(windows);
     Fresh(lWinPos, windows, 0);
     for (std::int64_t k = 0; k < windows; ++k)
         lWinPos[k] = static_cast<std::int32_t>(bMidWinForX ? cds.midPoint(k * S, W) : k * S);
+    sOut = WriteSkewReport(lWinSize, lStepSize, bCircular, bMidWinForX, dblGCSkew, dblATSkew, lWinPos,
+                           GlobalSkewLines(cds.total()) + (optimised ? "Sliding window size optimized." + kCrLf : ""),
+                           &ProgressBar1);
     ProgressBar1.setValue(0);
-    sOut = SkewReport(lWinSize, lStepSize, bCircular, bMidWinForX, dblGCSkew, dblATSkew, lWinPos,
-                      GlobalSkewLines(cds.total()) + (optimised ? "Sliding window size optimized." + kCrLf : ""));
-}
-
-std::string SkewReport(std::int32_t lWinSize, std::int32_t lStepSize, bool bCircular, bool bMidWinForX,
-                       const std::vector<double>& dblGCSkew, const std::vector<double>& dblATSkew,
-                       const std::vector<std::int32_t>& lWinPos, const std::string& preface) {
+}
+
+namespace {
+
+std::string WriteSkewReport(std::int32_t lWinSize, std::int32_t lStepSize, bool bCircular, bool bMidWinForX,
+                            const std::vector<double>& dblGCSkew, const std::vector<double>& dblATSkew,
+                            const std::vector<std::int32_t>& lWinPos, const std::string& preface,
+                            ProgressSink* progress) {
     const std::size_t count = lWinPos.size();
     const int N = std::max<int>(6, static_cast<int>(std::to_string(count).size()));
     const std::string header = preface + "Window size = " + std::to_string(lWinSize) + "; stepsize = " +
@@ -494,7 +536,12 @@
     out = header;
     out.resize(header.size() + rows, ' ');
     char* row = out.data() + header.size();
+    if (progress) progress->setRange(0, static_cast<double>(count));
     for (std::size_t k = 0; k < count; ++k, row += rowWidth) {
+        if (progress && k % kBarStep == 0) {
+            progress->setValue(static_cast<double>(k));
+            ThrowIfCancelled("SkewReport");
+        }
         PutWhole(row, static_cast<std::int64_t>(k), N);
         PutWhole(row + N, lWinPos[k], 12);
         PutSkew(row + N + 12, dblGCSkew[k]);
@@ -504,6 +551,15 @@
     }
     out.append(rowWidth, '=');
     return out;
+}
+
+}  // namespace
+
+std::string SkewReport(std::int32_t lWinSize, std::int32_t lStepSize, bool bCircular, bool bMidWinForX,
+                       const std::vector<double>& dblGCSkew, const std::vector<double>& dblATSkew,
+                       const std::vector<std::int32_t>& lWinPos, const std::string& preface) {
+    return WriteSkewReport(lWinSize, lStepSize, bCircular, bMidWinForX, dblGCSkew, dblATSkew, lWinPos, preface,
+                           nullptr);
 }
 
 void RelabelForTCAG(std::string& seq) {
